The USB short-form tests leave gaps that a wrong loader could pass. The prefix test puts the vendor file on only one of its two matching sticks, so a loader that ignores the prefix still ends on the right one. No load runs while two matching sticks both hold the default file, and no WWID node is loaded without a prefix. Subclass and WWID product mismatches are unchecked, as is the result of FindUsbShortFormNode. Please tighten these tests so that prefix filtering, device order, serial selection and node search are really pinned down, keeping the existing checks.

I start with the prefix test, because its name promises more than its data proves. It creates two sticks with the same IDs and the serial AAA, one at kPort1 and one below Pci(0x1A,0x0). It then loads a path whose prefix is the second controller. The comment says that only devices below the prefix count, yet only the second stick is given \EFI\Vendor\boot.efi.

That matters because a matching stick that yields no file hands on to the next one that matches, as the class test states. Suppose the loader dropped the prefix and tried every stick with the serial AAA. At kPort1 it would look for the vendor file, find nothing, move on to the second stick and return exactly the expected path. The check would pass for the wrong reason.

The cure is to give both sticks the vendor file. A loader that ignores the prefix and takes the kPort1 stick first then returns a path under Pci(0x14,0x0), and the comparison with the second stick's FilePath fails. A loader that honours the prefix returns the same path as today. I prefer this to counting file opens on the first stick, because the returned path is what a caller of LoadBootFile relies on.

The class test has a similar hole. It is called ClassShortFormBootsTheFirstMatchingStick, but in its first load only Mass matches. By the time Last is used, the default file has already been removed from Mass. At no load do two matching sticks both offer the file, so nothing shows which of them wins.

One more load, placed after Last is added and before the file is removed from Mass, closes that hole. For UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF) it expects the default file on Mass, which sits at kPort2 and was created before Last. The simulator returns handles for a protocol in creation order, so the first match is well defined. The hand-on check then runs unchanged, and its comment moves down next to the removal it describes.

For the WWID form, the only load in these tests has a controller in front of the node and a file path behind it. The plainest use of a WWID node, on its own, is matched against devices but never loaded. I want a test with two sticks at kPort1 and kPort2 that have equal IDs, both hold the default file, and differ only in the serials AAA and BBB. Asking for AAA must give the first stick and asking for BBB the second, so a loader that settles on either stick regardless of serial fails one of the two checks.

The same test should cover the negative side. A serial CCC that no stick has must give an empty path. When the default file is then removed from the AAA stick, asking for AAA must also give an empty path, although the BBB stick still has a bootable file. A user who names a device by serial must not be handed a different device with the same vendor and product.

A bare node behind a prefix is a combination of its own. Here no file path follows the USB node, so both sticks could answer with their default file. I loop over a class node and a WWID node, because both kinds go through the same idea of a prefix. Behind Pci(0x1A,0x0) each must boot the second stick, and behind Pci(0x1D,0x0), where no stick is attached, each must give an empty path. This relies on the rule the existing comment already states, that only devices below the prefix count.

The matching table needs a few rows rather than a new structure. It rejects a node with protocol 0x62 but has no row where only the subclass differs. A matcher that skipped the subclass would pass the neighbouring class rows. With MassStorage, whose triple is 0x8, 0x6 and 0x50, a node of 0x8, 0x5, 0x50 must not match.

The row saying that the device's class wins uses a device whose own class is 0x08 and whose interface class is 0x03, and it asks for class 0x8. A matcher that accepted either class would satisfy it too. Asking the same device for class 0x3 and expecting no match turns "wins" into a real statement. The two rows belong side by side.

On the WWID side, a node with product 0x5679 against a device with product 0x5678 must fail even though the serial is equal. The device whose serial exists only in its second language gets a counterpart as well: the node serial 0009999 must not match its XYZ-0001234. Otherwise, a matcher that accepted a device as soon as it found any string in a later language would go unnoticed.

FindUsbShortFormNode is declared with a clear contract: the first class or WWID node of the path, or NULL. I pin it directly, because a wrong position would otherwise show up only as a failed load. For Pci(0x14,0x0) followed by a class node and then a WWID node, the result must point at the class node, and with the two nodes swapped it must point at the WWID node. I compute the expected position from the size of the prefix without its end node, so no node lengths are written into the test, and a node at the very start gets offset 0.

The NULL cases deserve care too. A path through USB(0x1,0x0) contains a USB node, but that node is a port and not a short form, so it must not be found, with or without a unit node behind it. A WWID node behind such a port must still be found. Comparing the returned pointer rather than the node's bytes also proves that the result lies inside the caller's path.

I keep all of this within the existing fixture and use AddStick, Load, P and WithoutEnd as they are, so no header or library code has to change. Every existing check stays, and the only change to existing setup is the second copy of the vendor file, which makes its check stricter. The new expectations come from the comments in these tests and from the declared contracts. If one of them fails, the loader should be examined before the expectation is relaxed.

@@ -80,7 +80,10 @@
       {"class: other vendor", MassStorage(0x4321), "UsbClass(0x1234,0xFFFF,0x8,0xFF,0xFF)", false},
       {"class: other product", MassStorage(), "UsbClass(0xFFFF,0x0001,0x8,0xFF,0xFF)", false},
       {"class: other class", MassStorage(), "UsbClass(0xFFFF,0xFFFF,0x3,0xFF,0xFF)", false},
+      {"class: other subclass", MassStorage(), "UsbClass(0xFFFF,0xFFFF,0x8,0x5,0x50)", false},
       {"class: other protocol", MassStorage(), "UsbClass(0xFFFF,0xFFFF,0x8,0x6,0x62)", false},
+      {"class: the interface's class does not count when the device states one", DeviceClass,
+       "UsbClass(0xFFFF,0xFFFF,0x3,0xFF,0xFF)", false},
       {"class: the device's class wins over the interface's", DeviceClass, "UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF)",
        true},
       {"WWID: serial equal", MassStorage(0x1234, 0x5678, u"0001234"), Wwid, true},
@@ -92,6 +95,9 @@
       {"WWID: other vendor", MassStorage(0x1234, 0x5678, u"0001234"), "UsbWwid(0x1235,0x5678,0x0,\"0001234\")",
        false},
       {"WWID: serial found in the second language", German, Wwid, true},
+      {"WWID: other serial in the second language", German, "UsbWwid(0x1234,0x5678,0x0,\"0009999\")", false},
+      {"WWID: other product", MassStorage(0x1234, 0x5678, u"0001234"), "UsbWwid(0x1234,0x5679,0x0,\"0001234\")",
+       false},
       {"WWID: device without a serial", MassStorage(), Wwid, false},
   };
   for (auto &Case : Cases) {
@@ -108,20 +114,69 @@
   EXPECT_TRUE(UsbDeviceMatchesNode(Other.Protocol(), AsPath(WithNul)));
 }
 
+TEST_F(UsbShortFormTest, FindsTheFirstShortFormNode) {
+  const std::string Host = "PciRoot(0x0)/Pci(0x14,0x0)";
+  const std::string Class = "UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF)";
+  const std::string Wwid = "UsbWwid(0x1234,0x5678,0x0,\"0001234\")";
+  struct {
+    const char *Name;
+    std::string Before;  // the nodes in front of the one to find
+    std::string Rest;    // that node and what follows it
+  } Cases[] = {
+      {"class node alone", "", Class},
+      {"WWID node alone", "", Wwid},
+      {"class node behind a controller", Host, Class},
+      {"WWID node between a controller and a unit", Host, Wwid + "/Unit(0x0)"},
+      {"WWID node behind a USB port", kPort1, Wwid},
+      {"class node before a WWID node", Host, Class + "/" + Wwid},
+      {"WWID node before a class node", Host, Wwid + "/" + Class},
+  };
+  for (auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    PathBytes Path = P(Case.Before.empty() ? Case.Rest : Case.Before + "/" + Case.Rest);
+    size_t Offset = Case.Before.empty() ? 0 : WithoutEnd(P(Case.Before)).size();
+    EXPECT_EQ(FindUsbShortFormNode(AsPath(Path)), (const EFI_DEVICE_PATH_PROTOCOL *)(Path.data() + Offset));
+  }
+  // A port node is a USB node too, but it is no short form.
+  for (const std::string &Text : {Host, std::string(kPort1), std::string(kPort1) + "/Unit(0x0)"}) {
+    SCOPED_TRACE(Text);
+    PathBytes Path = P(Text);
+    EXPECT_EQ(FindUsbShortFormNode(AsPath(Path)), nullptr);
+  }
+}
+
 TEST_F(UsbShortFormTest, ClassShortFormBootsTheFirstMatchingStick) {
   AddStick(kPort1, sim::UsbDescriptors::Make(0x1111, 0x2222, 0x03, 0x01, 0x01));  // a keyboard-class device
   Stick &Mass = AddStick(kPort2, MassStorage());
   EXPECT_EQ(Load("UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF)"), Mass.Medium->Files->FilePath(DEFAULT_BOOT_FILE_NAME));
   EXPECT_TRUE(Load("UsbClass(0xFFFF,0xFFFF,0x7,0xFF,0xFF)").empty());
+  // Of two matching sticks that both hold the file, the first is booted.
+  Stick &Last = AddStick("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", MassStorage());
+  EXPECT_EQ(Load("UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF)"), Mass.Medium->Files->FilePath(DEFAULT_BOOT_FILE_NAME));
   // A matching stick that yields no file hands on to the next one that
   // matches.
-  Stick &Last = AddStick("PciRoot(0x0)/Pci(0x14,0x0)/USB(0x3,0x0)", MassStorage());
   ASSERT_TRUE(Mass.Medium->Files->Remove(DEFAULT_BOOT_FILE_NAME));
   EXPECT_EQ(Load("UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF)"), Last.Medium->Files->FilePath(DEFAULT_BOOT_FILE_NAME));
 }
 
+TEST_F(UsbShortFormTest, WwidShortFormBootsTheStickWithTheSerial) {
+  // Both sticks have the same IDs and hold the default file: only the serial
+  // tells them apart.
+  Stick &First = AddStick(kPort1, MassStorage(0x1234, 0x5678, u"AAA"));
+  Stick &Second = AddStick(kPort2, MassStorage(0x1234, 0x5678, u"BBB"));
+  EXPECT_EQ(Load("UsbWwid(0x1234,0x5678,0x0,\"AAA\")"), First.Medium->Files->FilePath(DEFAULT_BOOT_FILE_NAME));
+  EXPECT_EQ(Load("UsbWwid(0x1234,0x5678,0x0,\"BBB\")"), Second.Medium->Files->FilePath(DEFAULT_BOOT_FILE_NAME));
+  EXPECT_TRUE(Load("UsbWwid(0x1234,0x5678,0x0,\"CCC\")").empty());
+  // A stick with another serial does not stand in for the named one.
+  ASSERT_TRUE(First.Medium->Files->Remove(DEFAULT_BOOT_FILE_NAME));
+  EXPECT_TRUE(Load("UsbWwid(0x1234,0x5678,0x0,\"AAA\")").empty());
+}
+
 TEST_F(UsbShortFormTest, PrefixLimitsTheDevicesAndTheRestFollowsTheDevicePath) {
-  AddStick(kPort1, MassStorage(0x1234, 0x5678, u"AAA"));
+  // Both sticks match the WWID node and hold the file, so only the prefix
+  // decides between them.
+  Stick &First = AddStick(kPort1, MassStorage(0x1234, 0x5678, u"AAA"));
+  First.Medium->Files->AddFile(u"\\EFI\\Vendor\\boot.efi", {1, 2, 3});
   Stick &Second = AddStick("PciRoot(0x0)/Pci(0x1A,0x0)/USB(0x1,0x0)", MassStorage(0x1234, 0x5678, u"AAA"));
   Second.Medium->Files->AddFile(u"\\EFI\\Vendor\\boot.efi", {1, 2, 3});
   // Only devices below the prefix count, and the file-path node behind the
@@ -129,6 +184,19 @@
   std::string Path = "PciRoot(0x0)/Pci(0x1A,0x0)/UsbWwid(0x1234,0x5678,0x0,\"AAA\")/Unit(0x0)/" +
                      std::string(kMediumPartitionNode) + "/\\EFI\\Vendor\\boot.efi";
   EXPECT_EQ(Load(Path), Second.Medium->Files->FilePath(u"\\EFI\\Vendor\\boot.efi"));
+}
+
+TEST_F(UsbShortFormTest, PrefixLimitsTheDevicesOfANodeWithNothingBehindIt) {
+  AddStick(kPort1, MassStorage(0x1234, 0x5678, u"AAA"));
+  Stick &Second = AddStick("PciRoot(0x0)/Pci(0x1A,0x0)/USB(0x1,0x0)", MassStorage(0x1234, 0x5678, u"AAA"));
+  for (const char *Node : {"UsbClass(0xFFFF,0xFFFF,0x8,0xFF,0xFF)", "UsbWwid(0x1234,0x5678,0x0,\"AAA\")"}) {
+    SCOPED_TRACE(Node);
+    // Both sticks hold the default file; the one below the prefix is booted.
+    EXPECT_EQ(Load("PciRoot(0x0)/Pci(0x1A,0x0)/" + std::string(Node)),
+              Second.Medium->Files->FilePath(DEFAULT_BOOT_FILE_NAME));
+    // No stick is below this prefix, and those elsewhere do not count.
+    EXPECT_TRUE(Load("PciRoot(0x0)/Pci(0x1D,0x0)/" + std::string(Node)).empty());
+  }
 }
 
 class UsbReconnectTest : public UsbShortFormTest {
